The simplex minimiser tests spell out the full argument list at every call: the same tolerance, an empty simplex, 100000 iterations and an empty progress callback, although most cases vary only one of these. Three cases also wrap the cost function by hand to count evaluations, and one must reset its counter between two searches. The argument that a case is really about gets lost, and a missed reset would skew a count. Each case should state just what it varies, and evaluation counts should belong to a single search. Every existing check must stay with its present expected value.

The tests call `nelderMeadMinimize` ten times, and each call passes all six arguments. `kTolerance` is the same in all ten. Nine calls pass `{}` for the simplex, eight pass the literal 100000 as the iteration limit, and eight pass an empty `Progress()`. The start point (0.5, 0.5) is also repeated, either as a literal or through the local `start`. To see that the `stopped` search is about a limit of 5, I have to compare its argument list with the one above it.

The second repetition is the evaluation counter. The search with a limit of 0 declares `evaluations` and wraps `bowl` in a lambda that increments it. The degenerate-start test defines the same wrapper again as `counted`. The NaN test puts the increment inside its own cost function, next to the logic that decides which points are finite. That is the same bookkeeping in three tests.

The `counted` version also has a real trap. It serves two searches, so the test sets `evaluations = 0` between them. The first search evaluates three equal vertices and the last one evaluates the three given vertices, and both expect 3. If somebody dropped the reset, the last check would see 6, and the failure would point at the minimiser instead of the test. A counter that starts with each search removes that possibility.

I therefore want one helper, `runSearch`, that runs a single search at `kTolerance` and returns an `Outcome` with the point in `found` and the number of cost calls in `evaluations`. It takes the cost and the start point as required arguments, and the simplex, the iteration limit and the progress callback as optional ones. A plain search becomes `runSearch(bowl, kStart)`.

I keep the optional parameters in the order that `nelderMeadMinimize` uses. A test of the limit therefore still writes `{}` for the simplex, as in `runSearch(bowl, kStart, {}, 5)`. Moving the limit forward would save those two characters, but the helper and the function under test would then disagree about argument order, which is worse for someone reading both. A settings struct would avoid the placeholder, but naming its fields at the call needs designated initializers or several assignments per test, and that is too much for so few variations.

A smaller step would be to share only the counting lambda and leave the calls alone. That would not shorten the argument lists, and the counter would still live outside the search it describes. Counting inside `runSearch` costs one integer increment per evaluation, so I count always instead of offering two helpers. Tests that do not need the count simply take `.found`.

The way the cost travels needs some care. `nelderMeadMinimize` takes its cost by value, so a counter stored in the functor would be incremented in a copy and lost. The lambda in `runSearch` captures `outcome` by reference instead, so the minimiser's copy still increments the same `evaluations`. The lambda is not used after the search returns, so the reference never outlives the local `outcome`.

The limit of 0 is a good example to follow through. Today that search leaves `evaluations` at 0 and returns (0.525, 0.5), which is vertex 0 of the built simplex, because the loop body never runs. With the helper, `untouched.evaluations` is the initial 0 and `untouched.found` is the same point. The tolerance, the empty simplex, the limit and the empty callback all reach the minimiser with the values they have now. The search also still logs its warning, so the accumulated count of 2 holds.

The given simplex shows the other side. Its vertices (2, 0), (-2, -1) and (0, 1) cost 13, 12 and 28, and their sum is zero in both coordinates, so the search stops at the first test with (-2, -1). Today the test reads 3 from the shared counter after resetting it. In the new form `given.evaluations` is 3 because only this search contributes to it. The start (9, 9) is still passed, and the comment saying that it plays no part remains true.

In the NaN test the cost function can shrink to what it is about, namely which points are finite. It compares `x` with `kStart` and the two stepped vertices exactly, as before, and `kStart` holds the same two values as the local `start` did. The evaluation count stays written as 3 + 1 + 3, and the best vertex stays (0.525, 0.5). Since the constant is at namespace scope, the lambda no longer needs a capture.

The two exception checks also go through the helper, so it must not get in the way. `runSearch` has no `try` block, so a `std::runtime_error` thrown by the cost or by the progress callback leaves it with its type intact, and the unfinished `Outcome` is discarded. The throwing lambda converts to `Progress` at the call, as does the one that records reports, so neither needs an explicit wrapper. The default is still an empty `Progress()`, which the minimiser tests before calling.

A few small things follow from this. The limit gets the name `kAmpleIterations`, because the two tests that pass a callback have to write the limit as well, and a name says that its exact value does not matter there. It is a `std::uint64_t`, the type that the minimiser takes, so I include `<cstdint>` directly. The comment at the top says that each case passes a tolerance and that the counter sits inside the cost function. Neither will be true, so I reword it.

No new test case is needed, because the existing checks already pin down the helper. The expected counts of 0, 3, 3 and 7 would expose a counter that was lost in a copy or carried over. The warning counts would expose a limit that was not forwarded, and the check on the number of reports would expose a dropped callback. All of these keep their expected values, so a mistake in the helper should show up as a failure in a test that exists today.

@@ -1,13 +1,14 @@
 /*
  * Checks a simplex minimiser on a two-variable quadratic with its minimum at (1, -2). Each case
- * passes a cost function, a start point, a tolerance, an optional start simplex, an iteration
- * limit and a progress callback, then judges the returned point. Captured log messages and a
- * counter inside the cost function show how the search ended, not only where.
+ * gives a cost function and a start point, and a start simplex, an iteration limit or a progress
+ * callback where the case is about one, then judges the returned point. Captured log messages and
+ * a count of the cost evaluations show how the search ended, not only where.
  */
 #include "control/nelder_mead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -18,8 +19,12 @@
 namespace {
 
 using Point = std::vector<double>;
+using Simplex = std::vector<Point>;
 using Progress = std::function<void(double)>;
 constexpr double kTolerance = 2.220446049250313e-08;
+// High enough for a search to converge first; a test of the limit passes its own.
+constexpr std::uint64_t kAmpleIterations = 100000;
+const Point kStart{0.5, 0.5};
 const char* const kLimit = "Iteration limit achieves, result may not be optimal.";
 
 // Counts whole-message matches, so a repeated warning is noticed and a message that merely
@@ -34,58 +39,68 @@
 
 double bowl(const Point& x) { return (x[0] - 1.0) * (x[0] - 1.0) + 3.0 * (x[1] + 2.0) * (x[1] + 2.0); }
 
+// Where one search ended and how often it called the cost function.
+struct Outcome {
+  Point found;
+  int evaluations = 0;
+};
+
+// Runs one search at kTolerance and counts its evaluations. The arguments keep the order of
+// nelderMeadMinimize, and exceptions of cost and progress pass through.
+template <typename Cost>
+Outcome runSearch(Cost cost, const Point& start, const Simplex& simplex = {},
+                  std::uint64_t maxIterations = kAmpleIterations, const Progress& progress = Progress()) {
+  Outcome outcome;
+  // The minimiser copies its cost function, so the count is kept outside it.
+  outcome.found = nelderMeadMinimize(
+      [&](const Point& x) {
+        ++outcome.evaluations;
+        return cost(x);
+      },
+      start, kTolerance, simplex, maxIterations, progress);
+  return outcome;
+}
+
 TEST(NelderMead, FindsTheMinimumAndWarnsOnlyAtTheLimit) {
   test::LogCapture log;
-  const Point found = nelderMeadMinimize(bowl, {0.5, 0.5}, kTolerance, {}, 100000, Progress());
+  const Point found = runSearch(bowl, kStart).found;
   EXPECT_NEAR(found[0], 1.0, 1e-4);
   EXPECT_NEAR(found[1], -2.0, 1e-4);
   EXPECT_EQ(countOf(log, kLimit), 0);
 
   // The log is shared by the three searches, so the expected warning counts accumulate: 0 after
   // convergence, 1 here, 2 after the limit of 0.
-  const Point stopped = nelderMeadMinimize(bowl, {0.5, 0.5}, kTolerance, {}, 5, Progress());
+  const Point stopped = runSearch(bowl, kStart, {}, 5).found;
   EXPECT_EQ(countOf(log, kLimit), 1);
   EXPECT_GT(bowl(stopped), 1e-6);
 
-  int evaluations = 0;
-  const Point untouched = nelderMeadMinimize(
-      [&](const Point& x) {
-        ++evaluations;
-        return bowl(x);
-      },
-      {0.5, 0.5}, kTolerance, {}, 0, Progress());
-  EXPECT_EQ(evaluations, 0);
-  EXPECT_EQ(untouched, (Point{0.525, 0.5})) << "vertex 0 of the built simplex";
+  const Outcome untouched = runSearch(bowl, kStart, {}, 0);
+  EXPECT_EQ(untouched.evaluations, 0);
+  EXPECT_EQ(untouched.found, (Point{0.525, 0.5})) << "vertex 0 of the built simplex";
   EXPECT_EQ(countOf(log, kLimit), 2);
 }
 
 TEST(NelderMead, DegenerateStartsAndGivenSimplices) {
-  int evaluations = 0;
-  const auto counted = [&](const Point& x) {
-    ++evaluations;
-    return bowl(x);
-  };
   // The built simplex steps each coordinate by 5% of its value (0.5 gives 0.525), so a start of
   // (0, 0) yields three equal vertices.
-  EXPECT_EQ(nelderMeadMinimize(counted, {0.0, 0.0}, kTolerance, {}, 100000, Progress()), (Point{0.0, 0.0}));
-  EXPECT_EQ(evaluations, 3) << "equal vertices: converged at the first test";
+  const Outcome equal = runSearch(bowl, {0.0, 0.0});
+  EXPECT_EQ(equal.found, (Point{0.0, 0.0}));
+  EXPECT_EQ(equal.evaluations, 3) << "equal vertices: converged at the first test";
 
   // No step along a zero element: that coordinate never moves.
-  EXPECT_EQ(nelderMeadMinimize(bowl, {0.0, 0.5}, kTolerance, {}, 100000, Progress())[0], 0.0);
+  EXPECT_EQ(runSearch(bowl, {0.0, 0.5}).found[0], 0.0);
 
   // A given simplex is measured against a zero sum: this one sums to zero and stops at once.
-  evaluations = 0;
   // The vertices cost 13, 12 and 28, so (-2, -1) wins. The start (9, 9) plays no part once a
   // simplex is given.
-  const Point best = nelderMeadMinimize(counted, {9.0, 9.0}, kTolerance, {{2.0, 0.0}, {-2.0, -1.0}, {0.0, 1.0}},
-                                        100000, Progress());
-  EXPECT_EQ(best, (Point{-2.0, -1.0}));
-  EXPECT_EQ(evaluations, 3);
+  const Outcome given = runSearch(bowl, {9.0, 9.0}, {{2.0, 0.0}, {-2.0, -1.0}, {0.0, 1.0}});
+  EXPECT_EQ(given.found, (Point{-2.0, -1.0}));
+  EXPECT_EQ(given.evaluations, 3);
 }
 
 TEST(NelderMead, ProgressRisesFromZero) {
   std::vector<double> reports;
-  nelderMeadMinimize(bowl, {0.5, 0.5}, kTolerance, {}, 100000, Progress([&](double p) { reports.push_back(p); }));
+  runSearch(bowl, kStart, {}, kAmpleIterations, [&](double p) { reports.push_back(p); });
   // Guards front() and keeps the loop below from passing on an empty list.
   ASSERT_GT(reports.size(), 2u);
   EXPECT_EQ(reports.front(), 0.0);
@@ -98,28 +113,24 @@
 TEST(NelderMead, NanAndThrowingCosts) {
   // Every point but the start simplex costs NaN: the simplex stays, and the unchanged
   // vertex sum ends the search at the second test.
-  const Point start{0.5, 0.5};
-  int evaluations = 0;
-  const Point found = nelderMeadMinimize(
-      [&](const Point& x) {
-        ++evaluations;
+  const Outcome outcome = runSearch(
+      [](const Point& x) {
         // Compared exactly: a built vertex differing from 0.525 in its last bit would cost NaN as
         // well.
-        const bool vertex = x == start || x == Point{0.525, 0.5} || x == Point{0.5, 0.525};
+        const bool vertex = x == kStart || x == Point{0.525, 0.5} || x == Point{0.5, 0.525};
         return vertex ? bowl(x) : std::numeric_limits<double>::quiet_NaN();
       },
-      start, kTolerance, {}, 100000, Progress());
+      kStart);
   // The three finite costs are about 18.98, 19.38 and 19, so the vertex stepped along x[0] is the
   // best.
-  EXPECT_EQ(found, (Point{0.525, 0.5}));
-  EXPECT_EQ(evaluations, 3 + 1 + 3);
+  EXPECT_EQ(outcome.found, (Point{0.525, 0.5}));
+  EXPECT_EQ(outcome.evaluations, 3 + 1 + 3);
 
   // Exceptions from either callback must reach the caller with their type intact.
-  EXPECT_THROW(nelderMeadMinimize([](const Point&) -> double { throw std::runtime_error("cost"); }, start,
-                                  kTolerance, {}, 100000, Progress()),
+  EXPECT_THROW(runSearch([](const Point&) -> double { throw std::runtime_error("cost"); }, kStart),
                std::runtime_error);
-  EXPECT_THROW(nelderMeadMinimize(bowl, start, kTolerance, {}, 100000,
-                                  Progress([](double) { throw std::runtime_error("progress"); })),
+  EXPECT_THROW(runSearch(bowl, kStart, {}, kAmpleIterations,
+                         [](double) { throw std::runtime_error("progress"); }),
                std::runtime_error);
 }
 
